The VIP7800 order dialogue looks up the item, converts the quantity and multiplies out the total in two places: once for the "Correct: ..." message of the check-only request, and once for the order confirmation page. Both depend on the entry having been accepted first, but only one of them says so. A later change to how an order is priced could reach one screen and miss the other, so the user would be told one total and then confirmed another. Please have a single definition of an accepted order's item, quantity and total behind both screens. All screen texts must stay exactly as they are.

OnChecking and ShowConfirmation both turn an OrderEntry, which is four strings, into something that can be priced. Each calls FindItem on the trimmed, upper-cased item code and dereferences the result, each calls std::stoi on the trimmed quantity, and each multiplies the quantity as a long by priceCents inside a FormatCents call. The steps are identical; only the text around the results differs. The two screens describe the same order at consecutive moments, so their totals have to agree, and today they agree only because two copies of the arithmetic happen to match.

The knowledge about these steps is split as well. OnChecking carries the comment that the dereference and the conversion are safe only because CheckOrder has accepted both fields. ShowConfirmation makes the same two unguarded steps without that warning, but has the comment on why the total is a long in cents. A reader of either function gets half of the explanation, and somebody who calls ShowConfirmation from a new place gets no hint of the precondition there.

I want one function, PriceOrder, that takes an accepted entry and returns a small struct, PricedOrder, with the item, the quantity and the total in cents. The precondition then stands on the function that relies on it, and the remark about cents stands on the totalCents member. PriceOrder fits beside EntryOf, since one makes an entry from a block and the other makes a priced order from an entry. It needs nothing from the dialogue object, so it can be static like its neighbour.

A smaller step would be a helper for the total alone, but that would leave the lookup and the conversion duplicated, and those are the steps with the precondition. Going the other way, CheckEntry could hand back the priced order along with its verdict. That would mix refusing an entry with pricing it, and its bool result reads well where OnChecking uses it. I also leave out a null test on FindItem and a catch around stoi: on an accepted entry neither can fire, and inventing a reply for them would add behaviour that nobody asks for.

The struct holds the item by reference, so its lifetime matters. FindItem returns a pointer to an item of the demo's fixed catalogue, not to anything built from the entry, so the reference stays good after the temporary string passed to FindItem is gone. Both functions use the result only locally in any case. Returning the struct by value is cheap, and the reference avoids a pointer member that would suggest the item may be absent.

Take an entry with item " a100 " and quantity " 12 ", and suppose the catalogue has A100 at 35 cents. Under the present lines OnChecking trims and upper-cases the code, gets 12 from stoi, computes 420 and says "Correct: 12 x A100 = 4.20. Transmit places the order." ShowConfirmation repeats all of that and prints 4.20 on its total line. With PriceOrder both read 12 and 420 from the struct and produce the same texts. At the largest allowed quantity, 999, the same item gives 34965 cents and so 349.65 on both screens, before and after.

The order of events has to hold too. OnChecking must still return on a refused entry before anything is priced, because stoi throws on text that is not a number, so the PriceOrder call goes directly behind the CheckEntry test. ShowConfirmation still sets state_ to Confirmed first and prices afterwards. Its caller probably runs the same check before it asks for the confirmation; that is worth confirming while I am there, though the requirement itself does not change.

No signature outside this class is affected, and callers that go through MakeDialogue get the same bytes as before. A useful test sends one block through the check-only request and then transmits it, with a lower-case code and blanks around the quantity, and expects the same total in both replies. A second one with a non-numeric quantity should get a refusal from the check-only path and no exception, which pins down that pricing stays behind the check.

@@ -56,6 +56,15 @@
   // OnAsking accepts a message of this kind alone and ignores others, so a wrong kind here makes
   // the question run into its timeout.
   Kind answer;
+};
+
+// An order that has passed the checks, with its item found and its total worked out.
+struct PricedOrder {
+  const CatalogueItem& item;  // in the demo's fixed catalogue, so it outlives the order
+  int quantity;
+  // In cents and as a long: 12 pieces at 35 cents give 420, which FormatCents turns into text for
+  // the screen.
+  long totalCents;
 };
 
 // Where the host puts the cursor before it asks for a cursor report.
@@ -283,6 +292,15 @@
             FieldValue(block, 3)};
   }
 
+  // Only for an entry that CheckEntry has accepted: the item is dereferenced and the quantity
+  // converted without tests of their own, which rests on CheckOrder having accepted both. stoi
+  // throws on text that is not a number.
+  static PricedOrder PriceOrder(const OrderEntry& entry) {
+    const CatalogueItem& item = *FindItem(Upper(Trim(entry.item)));
+    const int quantity = std::stoi(Trim(entry.quantity));
+    return {item, quantity, static_cast<long>(quantity) * item.priceCents};
+  }
+
   // false (and the problem shown) when the order is wrong.
   bool CheckEntry(const OrderEntry& entry, HostOutput* out) {
     out->notes.push_back("order: customer \"" + entry.customer + "\", item \"" + entry.item +
@@ -333,33 +351,24 @@
     state_ = State::Order;
     const OrderEntry entry = EntryOf(message);
     if (!CheckEntry(entry, out)) return;
-    // The item is dereferenced and the quantity converted without tests of their own, which rests
-    // on CheckOrder having accepted both. stoi throws on text that is not a number, so this has to
-    // stay behind CheckEntry.
-    const CatalogueItem& item = *FindItem(Upper(Trim(entry.item)));
-    const int quantity = std::stoi(Trim(entry.quantity));
+    const PricedOrder order = PriceOrder(entry);
     Inform(out,
-           "Correct: " + std::to_string(quantity) + " x " + std::string(item.code) + " = " +
-               FormatCents(static_cast<long>(quantity) * item.priceCents) +
-               ". Transmit places the order.",
+           "Correct: " + std::to_string(order.quantity) + " x " + std::string(order.item.code) +
+               " = " + FormatCents(order.totalCents) + ". Transmit places the order.",
            kOrderFields[0]);
   }
 
   void ShowConfirmation(const OrderEntry& entry, int number, HostOutput* out) {
     state_ = State::Confirmed;
-    const CatalogueItem& item = *FindItem(Upper(Trim(entry.item)));
-    // The total is worked out in cents and as a long: 12 pieces at 35 cents give 420, which
-    // FormatCents turns into text for the screen.
-    const int quantity = std::stoi(Trim(entry.quantity));
+    const PricedOrder order = PriceOrder(entry);
     VipScreen screen = Form("ORDER CONFIRMED", "Transmit: next order        PF3: menu");
     screen.Text(3, 4, "Order number . . . : " + std::to_string(number))
         .Text(3, 6, "Customer number  . : " + Trim(entry.customer))
-        .Text(3, 7, "Item . . . . . . . : " + std::string(item.code) + "  " +
-                        std::string(item.name))
-        .Text(3, 8, "Quantity . . . . . : " + std::to_string(quantity))
-        .Text(3, 9, "Unit price . . . . : " + FormatCents(item.priceCents))
-        .Text(3, 10, "Total  . . . . . . : " +
-                         FormatCents(static_cast<long>(quantity) * item.priceCents))
+        .Text(3, 7, "Item . . . . . . . : " + std::string(order.item.code) + "  " +
+                        std::string(order.item.name))
+        .Text(3, 8, "Quantity . . . . . : " + std::to_string(order.quantity))
+        .Text(3, 9, "Unit price . . . . : " + FormatCents(order.item.priceCents))
+        .Text(3, 10, "Total  . . . . . . : " + FormatCents(order.totalCents))
         .Text(3, 11, "Reference  . . . . : " + Trim(entry.reference))
         .Text(3, 14, "A demo: the host keeps its order numbers while it runs; nothing is "
                      "delivered.")
